Once Md5Final has run, a context is spent. The padding has gone into its bit count, state and buffer, so a further Md5Update yields the digest of a message that nobody wrote, and a second Md5Final returns a different digest. A caller who wants a checksum at several points of one stream must hash from the start each time. Md5Final should give the digest of the bytes so far and leave the bit count, state and buffer as they were, so that updates can continue and repeated calls agree. Digests of single messages must not change.

Md5Final closes the message by feeding its padding and the 8 length bytes through Md5Update on the caller's own context. That gives the right digest, but the context afterwards describes the padded message and not the caller's. Its bit count includes the padding, its state includes the closing block or blocks, and its buffer has been overwritten. The only sensible next step is Md5Init.

Take a context that has received "abc". The bit count is 24 and 3 bytes are buffered. Md5Final adds 53 padding bytes and 8 length bytes, which brings the count to 512 bits and mixes one block into the state. The digest is correct: 900150983cd24fb0d6963f7d28e17f72. If the caller now passes "def" to Md5Update and finishes again, the result is the digest of a 67-byte message: "abc", its padding, its length and then "def". No error appears anywhere, because every step is well defined; the value is simply not the one for "abcdef".

Calling Md5Final twice in a row has the same cause. The second call starts from 512 bits and pads what is already a padded message, so the digest field changes although no byte was added in between. Both cases disappear if finishing stops writing to the fields that carry the stream.

The signature can stay as it is. Md5Final already takes the whole context and has a separate digest field for its output, so it only has to write that field and nothing else. "Digest so far" and "final digest" are then the same operation, and a caller who finishes once and drops the context gets what it gets today. A separate function for intermediate digests would need a declaration that other files can include, and it would leave Md5Final with the same trap.

The shortest way there would be to copy the whole Md5Context and run the present padding code on the copy. That works, but the protection then depends on each later line naming the copy and not the original. I prefer to put the closing step into a helper, DigestSoFar, that takes the context by const reference. The compiler then rejects any write to the bit count, state or buffer, and only the four state words need a working copy. Md5Final becomes a single call that passes context->digest as the destination.

Without Md5Update in the closing step, the end of the message has to be laid out explicitly. BuildClosingBlocks does this in a local array of two blocks: the buffered bytes, the byte 0x80, zeros, and the bit count in the last 8 bytes with the low word first. There is also no longer any need to save the length before padding, because nothing adds to the count any more. The layout reads like the definition of the padding, which is easier to check than the expression that chooses between 56 - used and 120 - used.

The boundary needs care. The byte 0x80 is always present, so one block is enough only while at most 55 bytes are buffered. With 55, the 0x80 lands at index 55, the zero fill is empty, and the length occupies indices 56 to 63. With 56, the length no longer fits and a second block is needed. The condition used < kBlockSize - kLengthSize is used < 56, the same comparison as today. With 60 bytes buffered, the present code adds 60 padding bytes and 8 length bytes and ends at 128. The new layout puts 0x80 at index 60, zeros from 61 to 119 and the length from 120 to 127, so the same bytes reach Md5Transform.

For "abc" followed by "def", the new lines behave as follows. The first Md5Final builds one closing block, mixes it into a copied state and writes the same 90015098... digest. The count is still 24 and the buffer still begins with "abc". Md5Update then places "def" at offset 3 and raises the count to 48. The second Md5Final gives e80b5017098950fc58aad83c8c14978e, the digest of "abcdef".

Md5Update and the closing step both need to know how many bytes wait in the buffer, and both now derive it through BufferedBytes. In Md5Update the order still matters: the fill must be read before the count grows, so I keep a short comment about that and move the 70-byte example to the helper. The block size gets a name because the buffering loop and the closing layout have to agree on it; the loop itself works exactly as before.

One difference could be noticed from outside. Code that reads context.state after Md5Final and takes it for the digest words would now see the running state of the unfinished stream. The header comment says that the digest is written into the context, and there is a field for it, so I regard the digest field as the contract. The callers I know of outside the tests use Md5HexOfText, which reads context.digest, but any other direct user of the context still has to be checked for this.

The comment at the top of the file says that a context gets one Final and that the padding takes the Update path. Both statements become false, so it has to say that Updates and Finals may alternate and that the stream is left untouched.

A test should feed a text in pieces, call Md5Final after each piece, and compare each digest with that of a fresh context given the same prefix. The prefix lengths should include 55, 56, 63 and 64 bytes, where the number of closing blocks or the buffer fill changes. A second check should call Md5Final twice with no update between and expect equal digests. A third should start from a preset state and confirm that finishing early does not affect the digest after later updates.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 digests, either step by step over a stream of bytes or in one call for a text. A
- * context goes through Init, any number of Updates and one Final; between calls it carries the bit
- * count, the running state and the unfilled part of a 64-byte block. Each full block is mixed into
- * the state, and Final sends its padding through the same Update path before leaving the digest in
- * the context.
+ * context goes through Init and then Updates and Finals in any order; between calls it carries the
+ * bit count, the running state and the unfilled part of a 64-byte block. Each full block is mixed
+ * into the state. Final mixes the padding into a copy of the state and leaves the digest of the
+ * bytes so far in the context; the stream itself stays as it was, so that more Updates may follow.
  */
 #include "net/Md5.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+constexpr size_t kBlockSize = 64;
+// The bit count that ends the last block of a message.
+constexpr size_t kLengthSize = 8;
 
 // Per-step left rotations and the sine-derived constants of the four rounds.
 constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
@@ -66,6 +70,38 @@
     state[3] += d;
 }
 
+// The number of bytes that wait in the buffer for their block to fill. It is not stored but derived
+// from the bit count: after 70 bytes the count is 560 bits, and 70 & 63 gives 6.
+size_t BufferedBytes(const Md5Context& context) {
+    return (context.bitCount[0] >> 3) & (kBlockSize - 1);
+}
+
+// Lays out the end of the message: the buffered bytes, the byte 0x80, zeros, and the bit count in
+// the last 8 bytes, low word first. Returns the number of blocks used: with 3 bytes buffered one
+// block holds it all, with 60 the bit count no longer fits and goes to the end of a second block.
+size_t BuildClosingBlocks(const Md5Context& context, uint8_t blocks[2 * kBlockSize]) {
+    const size_t used = BufferedBytes(context);
+    const size_t count = used < kBlockSize - kLengthSize ? 1 : 2;
+    uint8_t* lengthBytes = blocks + count * kBlockSize - kLengthSize;
+    std::memcpy(blocks, context.buffer, used);
+    blocks[used] = 0x80;
+    std::fill(blocks + used + 1, lengthBytes, uint8_t(0));
+    WriteWord(lengthBytes, context.bitCount[0]);
+    WriteWord(lengthBytes + 4, context.bitCount[1]);
+    return count;
+}
+
+// Writes the digest of the message as if it ended here. The closing blocks go into a copy of the
+// state, so the context can take more bytes afterwards.
+void DigestSoFar(const Md5Context& context, uint8_t digest[16]) {
+    uint8_t blocks[2 * kBlockSize];
+    const size_t count = BuildClosingBlocks(context, blocks);
+    uint32_t state[4];
+    std::memcpy(state, context.state, sizeof(state));
+    for (size_t i = 0; i < count; ++i) Md5Transform(state, blocks + i * kBlockSize);
+    for (int i = 0; i < 4; ++i) WriteWord(digest + 4 * i, state[i]);
+}
+
 } // namespace
 
 void Md5Init(Md5Context* context, const uint32_t* presetState) {
@@ -75,20 +111,19 @@
 
 void Md5Update(Md5Context* context, const void* bytes, size_t length) {
     auto input = static_cast<const uint8_t*>(bytes);
-    // The fill of the buffer is not stored but derived from the bit count, so it must be read
-    // before the count grows: after 70 bytes the count is 560 bits, and 70 & 63 gives 6.
-    size_t used = (context->bitCount[0] >> 3) & 63;
+    // Must be read before the count grows, since it is derived from the count.
+    size_t used = BufferedBytes(*context);
     uint64_t bits = (uint64_t(context->bitCount[1]) << 32 | context->bitCount[0]) +
                     (uint64_t(length) << 3);
     context->bitCount[0] = uint32_t(bits);
     context->bitCount[1] = uint32_t(bits >> 32);
     while (length > 0) {
-        size_t take = std::min(length, 64 - used);
+        size_t take = std::min(length, kBlockSize - used);
         std::memcpy(context->buffer + used, input, take);
         used += take;
         input += take;
         length -= take;
-        if (used == 64) {
+        if (used == kBlockSize) {
             Md5Transform(context->state, context->buffer);
             used = 0;
         }
@@ -96,18 +131,9 @@
 }
 
 void Md5Final(Md5Context* context) {
-    uint8_t lengthBytes[8];
-    // The length is saved first because the padding below goes through Md5Update, which adds to
-    // the count.
-    WriteWord(lengthBytes, context->bitCount[0]);
-    WriteWord(lengthBytes + 4, context->bitCount[1]);
-    size_t used = (context->bitCount[0] >> 3) & 63;
-    static const uint8_t padding[64] = {0x80};
-    // Pads to 56 bytes modulo 64 so that the 8 length bytes end a block: with 3 bytes used it adds
-    // 53, with 60 used it adds 60 and spills into one more block.
-    Md5Update(context, padding, used < 56 ? 56 - used : 120 - used);
-    Md5Update(context, lengthBytes, 8);
-    for (int i = 0; i < 4; ++i) WriteWord(context->digest + 4 * i, context->state[i]);
+    // Only the digest is written: the bit count, state and buffer still describe the stream, so
+    // Md5Update may go on from here and a repeated Md5Final gives the same digest.
+    DigestSoFar(*context, context->digest);
 }
 
 std::string Md5HexOfText(const char* text) {
